The COM port dropdown offers only the fixed choices COM1 to COM8, so a radio on a higher port such as COM12 cannot be picked even while that port is present. Present COM ports outside the fixed choices should be offered too, after them, in numeric order.

The popup is filled by a loop over COM_PORT_CHOICES, which holds COM1 to COM8. The scan of present ports only affects an entry's colour, through port_colour. The list therefore never gains an entry from the scan: with COM2 and COM12 present, COM2 appears in the present colour and COM12 does not appear at all. The operator has no way to pick COM12 here, although the console already knows that it exists.

I build the entries from both sources: the fixed choices first, then any present COM port that is not among them. Showing only the present ports would be simpler, but it would take away absent ports that can be chosen today, and the red colour exists precisely to show those. Lengthening the fixed array would only move the limit and fill the list with ports that few machines have. The scan can also return names that are not COM plus digits, because it includes the system's own serial ports. I leave those out, since the scan upper-cases its names and a name like TTYUSB0 probably no longer opens on a system with case-sensitive device paths.

Order needs care because the set sorts as text. With COM9, COM10, COM12 and COM100 present, it yields COM10, COM100, COM12, COM9. A stable sort by length puts COM9 first, then COM10 and COM12, then COM100. COM1 to COM8 all have the same length and come first in the vector, so they keep their places at the top. The height has to follow the real number of entries: eight give 176 as now, nine give 198, and ten would need 220 but are held at 200, where the list widget scrolls. The existing comment about nine and ten choices stays correct.

The check against the current port runs on every entry, so if COM12 is both stored and present, it is now marked when the popup opens. If COM12 is absent, it gets no entry, just as today. A test should place COM12 and COM9 entries in the working directory, open the popup and expect COM9 and then COM12 after COM8. It should also check that a present COM2 is listed once, and that selecting COM12 stores that name in var_com_port.

@@ -42,6 +42,21 @@
 // The set holds upper-case names, so the port is brought to that form before the lookup.
 QString port_colour(const std::set<std::string>& present, const std::string& port) {
     return present.contains(upper_trimmed(port)) ? PORT_PRESENT_FG : PORT_ABSENT_FG;
+}
+
+// The dropdown's entries: the fixed choices, then the COM ports present beyond them. Other names
+// stay out, because the scan upper-cases them and a device path may depend on case.
+std::vector<std::string> dropdown_ports(const std::set<std::string>& present) {
+    static const std::regex com_name("COM[0-9]+");
+    std::vector<std::string> ports(std::begin(COM_PORT_CHOICES), std::end(COM_PORT_CHOICES));
+    for (const auto& port : present) {
+        const bool listed = std::find(ports.begin(), ports.end(), port) != ports.end();
+        if (!listed && std::regex_match(port, com_name)) ports.push_back(port);
+    }
+    // The set sorts as text; putting shorter names first brings COM9 before COM10.
+    std::stable_sort(ports.begin(), ports.end(),
+                     [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    return ports;
 }
 }  // namespace
 
@@ -114,20 +129,20 @@
     com_port_dropdown->setWindowModality(Qt::ApplicationModal);
     com_port_dropdown->setAttribute(Qt::WA_DeleteOnClose);
     const QPoint corner = com_port_frame->mapToGlobal(QPoint(0, 0));
+    const auto ports = dropdown_ports(available_com_ports);
     // Sits right under the frame. Nine choices would make it 198 high; from ten on it stays at
     // 200.
     com_port_dropdown->setGeometry(
         corner.x(), corner.y() + com_port_frame->height(),
         std::max(DROPDOWN_MIN_WIDTH, com_port_frame->width()),
-        std::min(DROPDOWN_MAX_HEIGHT, DROPDOWN_ROW_HEIGHT * int(std::size(COM_PORT_CHOICES))));
+        std::min(DROPDOWN_MAX_HEIGHT, DROPDOWN_ROW_HEIGHT * int(ports.size())));
     auto* layout = new QGridLayout(com_port_dropdown);
     layout->setContentsMargins(0, 0, 0, 0);
     com_port_listbox = new QListWidget(com_port_dropdown);
     com_port_listbox->setAccessibleName(COM_PORT_VALUE_NAME);
     layout->addWidget(com_port_listbox);
     const std::string current = upper_trimmed(var_com_port.get());
-    for (const auto choice : COM_PORT_CHOICES) {
-        const std::string port(choice);
+    for (const auto& port : ports) {
         auto* item = new QListWidgetItem(QString::fromStdString(port), com_port_listbox);
         item->setForeground(QColor(port_colour(available_com_ports, port)));
         if (port == current) {
